The phaser's range tests cover one end of the shift, depth and feedback ranges, and no out-of-range phase or cross-feed. The shift's delay is measured on the right channel alone. Please also cover the opposite limits, out-of-range phase and cross-feed values, and shifts that are negative, below 0.05 ms or far too negative. A mistake in the sign or the lower limit could otherwise go unnoticed.

The range checks go one way per setting. Shift 300 must read back 254.5, depth 2 must read back 1, and feedback -5 must read back -1. A clamp that has lost its other bound passes all three. The same lines say nothing about phase or cross-feed, although the phaser's header documents 0..1 for phase and -1..1 for both cross-feeds. The delay test has a similar gap: it expects a line of 44 samples on side 1, the left impulse at sample 3 and the right one at 2 + 44, so it exercises only a shift that delays the right channel.

I keep the existing checks and add the opposite ends directly after them, on the same object. Shift -300 should read back -254.5, depth -2 should give 0 and feedback 5 should give 1. Phase is tried at -1 on the left and 2 on the right, which should give 0 and 1. Cross-feed is tried at 3 one way and -3 the other, which should give 1 and -1. I leave NaN out, because the header gives ranges for these setters but promises nothing about non-finite values, and a test should not invent that contract.

For the audible part, reading back the getter is not enough, since a correct stored value could still go to the wrong side. I therefore add a separate test that checks both line lengths and then where an impulse comes out. Each case builds a fresh effect, so no line position or old sample carries over from a previous shift. Extending the existing delay test in place would mix several shifts on one instance and make a failure harder to read.

The three cases have concrete values at 44100 Hz, where a millisecond counts as 44 samples. Shift -1 should give a left line of 44 and a right line of 1, so with 2 stages the left impulse lands at 46 and the right one at 3, the mirror of the present expectation. Shift 0.04 is 1.76 samples, which would round to 2, but the header of the shift lines says a shift of 0.05 ms or less leaves both sides with one sample, so both impulses should land at 3. Shift -300 should stop at -254.5 ms, which is 11198 samples, and the left impulse should land at 11200.

That last case decides the length of the run. The 176 samples used for the 44-sample shift would end long before the impulse, and FirstAbove would just return the buffer size. A run of 255 * 44 samples, which is 11220, is a whole number of sub-blocks and leaves room after sample 11200. I use it for all three cases for simplicity. The shift value is streamed into each message, so a failing case identifies itself. Only tests are affected, and the phaser's behaviour stays as it is.

@@ -117,6 +117,22 @@
   fx.SetFeedbackRight(-5);
   EXPECT_EQ(fx.GetDepthLeft(), 1.0f);
   EXPECT_EQ(fx.GetFeedbackRight(), -1.0f);
+  // The opposite ends of the same three ranges.
+  fx.SetShift(-300);
+  fx.SetDepthLeft(-2);
+  fx.SetFeedbackRight(5);
+  EXPECT_EQ(fx.GetShift(), -254.5f);
+  EXPECT_EQ(fx.GetDepthLeft(), 0.0f);
+  EXPECT_EQ(fx.GetFeedbackRight(), 1.0f);
+  // Phase stops at 0 and 1, the cross-feed at -1 and 1.
+  fx.SetPhaseLeft(-1);
+  fx.SetPhaseRight(2);
+  fx.SetCrossLeftToRight(3);
+  fx.SetCrossRightToLeft(-3);
+  EXPECT_EQ(fx.GetPhaseLeft(), 0.0f);
+  EXPECT_EQ(fx.GetPhaseRight(), 1.0f);
+  EXPECT_EQ(fx.GetCrossLeftToRight(), 1.0f);
+  EXPECT_EQ(fx.GetCrossRightToLeft(), -1.0f);
 }
 
 TEST(Phaser, DepthZeroIsAPureDelayOfStagesPlusOne) {
@@ -153,6 +169,30 @@
   const auto out = effect_test::RunImpulse(fx, 176);
   EXPECT_EQ(FirstAbove(out.Left, 1e-6f), 3u);
   EXPECT_EQ(FirstAbove(out.Right, 1e-6f), 2u + 44u);
+}
+
+// A negative shift delays the left channel instead, and a shift of 0.05 ms or
+// less leaves both sides with their line of one sample.
+TEST(Phaser, NegativeAndTinyShifts) {
+  struct TCase {
+    float Shift;
+    std::int32_t Left, Right;  // expected line lengths
+  };
+  // 0.04 ms is 1.76 samples but must not become 2. -300 stops at -254.5 ms, 11198 samples.
+  for (const TCase& c : {TCase{-1.0f, 44, 1}, TCase{0.04f, 1, 1}, TCase{-300.0f, 11198, 1}}) {
+    effect_test::TEffectAt<TDSPXPhaser> at(44100);
+    TDSPXPhaser& fx = at.Fx;
+    PureDelay(fx);
+    fx.SetStagesLeft(2);
+    fx.SetStagesRight(2);
+    fx.SetShift(c.Shift);
+    EXPECT_EQ(fx.GetShiftLength(0), c.Left) << c.Shift;
+    EXPECT_EQ(fx.GetShiftLength(1), c.Right) << c.Shift;
+    // 255 ms cover the longest shift and the two stages.
+    const auto out = effect_test::RunImpulse(fx, 255 * 44);
+    EXPECT_EQ(FirstAbove(out.Left, 1e-6f), static_cast<std::size_t>(2 + c.Left)) << c.Shift;
+    EXPECT_EQ(FirstAbove(out.Right, 1e-6f), static_cast<std::size_t>(2 + c.Right)) << c.Shift;
+  }
 }
 
 // The clear reaches every one of the 64 stages: afterwards silence in gives
